PictureBox answers the same questions in several places. Both the accessible name and the painting work out which Qt picture the box holds. Three members each set the geometry of the contents widget from the area inside the border, and the stretched and unstretched paths in painting each issue their own draw call. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this source file and used wherever it applies. Drawing, accessible names, child placement and the class's interface must stay exactly as they are.

PictureBox has three small rules that are written out more than once. The first is how a `puzzle::Picture` becomes a `QtPicture`: `setPicture` and `paintEvent` both do a `dynamic_cast` on `picture_.get()`. The second is that the contents widget covers `contentsRect()`: `setBorder`, `contents` and `resizeEvent` each call `setGeometry` for that, two of them behind the same null check. The third is where the pixmap lands, which `paintEvent` expresses as two different `drawPixmap` overloads in an if/else.

None of this is wrong today, and the copies agree with each other. The risk lies in later changes. If the contents ever need an inset, for example, three members have to change together, and missing `resizeEvent` would only show once a box is resized. The two draw calls are also harder to compare than they should be, because one passes a `QRect` and no source rectangle while the other passes a `QRectF` target and an explicit source. The only real difference between them is the target rectangle.

I want each rule in one function with internal linkage, in an unnamed namespace ahead of `makePicture`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions can do the job because they only need values the members can pass in: the picture, the pixmap, the inside rectangle, the stretch flag and the contents pointer. `contentsRect()` is public on `QWidget`, so `fitContents` needs no special access to the box.

For the picture itself, `qtPicture` does the cast and returns null when the shared pointer is empty, because a `dynamic_cast` of a null pointer gives null. It also returns null for a `PictureData` of some other type, just as both casts do now. On top of it, `spokenName` returns the picture's name or `forms::noPictureName`. `setPicture` then only decides whether a name is to be announced at all, and joins the two halves with ": ".

A concrete case for the name: with `announcedName_` set to "Kuca 3" and a `QtPicture` named "Plava", the present expression gives "Kuca 3: Plava". With an empty picture, `shown` is null and the result is "Kuca 3: bez boje", since that is the text of `noPictureName`. Through `spokenName` the same two inputs give the same two strings. A picture whose own name is empty still gives "Kuca 3: " with nothing after it, because the test is on the pointer and not on the name. I keep that, as changing it would alter what a screen reader says.

For drawing, `pictureArea` returns the whole inside rectangle when the box stretches, and otherwise a rectangle at its top-left corner with the pixmap's `deviceIndependentSize()`. Then one `drawPixmap` call with target, pixmap and source serves both cases. The stretched case now names `pixmap.rect()` as its source, where the present overload leaves it out. That overload scales the whole pixmap into the given rectangle, so spelling out the full source asks for the same pixels.

Take an inside rectangle at (1, 1) of 80 by 60 and a pixmap of 40 by 30 pixels with a device pixel ratio of 1. Today the stretching box draws into (1, 1, 80, 60), and the other one draws into (1, 1, 40, 30). `pictureArea` returns exactly those two rectangles. If the pixmap has 80 by 60 pixels at a ratio of 2, its device-independent size is 40 by 30, so the unstretched target is again (1, 1, 40, 30), while the source stays the full 80 by 60 pixels. That distinction is why the source has to come from `rect()` and not from the target's size.

`fitContents` carries the null check that `setBorder` and `resizeEvent` need, because a box without children never creates the widget. In `contents` the pointer has just been assigned, so the check always passes there and costs nothing worth avoiding. The order in `contents` matters a little: the geometry is set before `show()`, and I leave it that way so the widget never appears at a default size. In `setBorder` the call must likewise stay after `setFrameStyle`, since the frame style determines `contentsRect()`.

Some things in `paintEvent` should not move. The smoothing hint and the clip are set before drawing, and both still apply whether or not the box stretches. The painter also stays in its own inner block, so it is destroyed before `QFrame::paintEvent` runs. The form-building code calls `setStretch`, `setBorder`, `announcePicture`, `setBackground` and `contents` on these boxes, and none of those signatures or results change.

A test for this should pin behaviour and not the helpers. Useful checks are the accessible name with a picture and with an empty one, the contents geometry after toggling the border and after a resize, and a rendered box with a small two-colour pixmap, both stretched and not. In the unstretched render, pixels beyond the pixmap should show the background; in the stretched one, the colour edge should stay sharp. Such checks should give the same result before and after this work.

@@ -12,6 +12,33 @@
 
 namespace main_window {
 
+namespace {
+
+// The Qt picture behind a picture value, or null where it is no picture.
+const QtPicture* qtPicture(const puzzle::Picture& picture) {
+    return dynamic_cast<const QtPicture*>(picture.get());
+}
+
+// What a screen reader says of the picture a box shows, an empty one included.
+QString spokenName(const puzzle::Picture& picture) {
+    const QtPicture* shown = qtPicture(picture);
+    return shown ? shown->name : QString::fromUtf8(forms::noPictureName.data());
+}
+
+// Where a box draws its pixmap: over the whole area inside its border where it stretches,
+// otherwise at the pixmap's own size from that area's top-left corner.
+QRectF pictureArea(const QPixmap& pixmap, const QRect& inside, bool stretch) {
+    return stretch ? QRectF(inside) : QRectF(inside.topLeft(), pixmap.deviceIndependentSize());
+}
+
+// Lays the contents of a box, where it has any, over the area inside its border.
+void fitContents(const QWidget& box, QWidget* contents) {
+    if (contents)
+        contents->setGeometry(box.contentsRect());
+}
+
+} // namespace
+
 puzzle::Picture makePicture(const QPixmap& pixmap, const QString& name) {
     return std::make_shared<QtPicture>(pixmap, name);
 }
@@ -23,11 +50,8 @@
 
 void PictureBox::setPicture(puzzle::Picture picture) {
     picture_ = std::move(picture);
-    if (!announcedName_.isEmpty()) {
-        const auto* shown = dynamic_cast<const QtPicture*>(picture_.get());
-        setAccessibleName(announcedName_ + ": " +
-                          (shown ? shown->name : QString::fromUtf8(forms::noPictureName.data())));
-    }
+    if (!announcedName_.isEmpty())
+        setAccessibleName(announcedName_ + ": " + spokenName(picture_));
     update();
 }
 
@@ -48,15 +72,14 @@
 
 void PictureBox::setBorder(bool border) {
     setFrameStyle(border ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
-    if (contents_)
-        contents_->setGeometry(contentsRect());
+    fitContents(*this, contents_);
 }
 
 QWidget* PictureBox::contents() {
     // Made for the few boxes that hold controls, not for every picture.
     if (!contents_) {
         contents_ = new QWidget(this);
-        contents_->setGeometry(contentsRect());
+        fitContents(*this, contents_);
         contents_->show();
     }
     return contents_;
@@ -64,8 +87,7 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    if (contents_)
-        contents_->setGeometry(contentsRect());
+    fitContents(*this, contents_);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -74,16 +96,12 @@
         const QRect inside = contentsRect();
         if (background_.isValid())
             painter.fillRect(inside, background_);
-        if (const auto* picture = dynamic_cast<const QtPicture*>(picture_.get())) {
+        if (const QtPicture* shown = qtPicture(picture_)) {
             // No smoothing: at any scale factor each picture pixel stays a block of one colour.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.setClipRect(inside);
-            if (stretch_)
-                painter.drawPixmap(inside, picture->pixmap);
-            else
-                painter.drawPixmap(
-                    QRectF(inside.topLeft(), picture->pixmap.deviceIndependentSize()),
-                    picture->pixmap, QRectF(picture->pixmap.rect()));
+            painter.drawPixmap(pictureArea(shown->pixmap, inside, stretch_), shown->pixmap,
+                               QRectF(shown->pixmap.rect()));
         }
     }
     QFrame::paintEvent(event);
